The identity token tests know many kinds of token that must be refused, but the key client tries only two of them on a running backend stand-in: an unsigned text and a token signed by a stranger. A backend that checked only signatures would still pass there. Please have the key client try each refused token the tests know. Also pin down that one token passes before its expiry and fails after it, that it fails a check for another pool key, issuer or client, and that a backend set up for another client serves that client's tokens instead.

There are two levels of test here. `OnlyThePoolsUnexpiredIdentityTokensForTheClientPass` calls `identity_token_fault` directly with a table of tokens and the fault expected for each. `KeysOnlyForThePoolsIdentityTokens` goes through the key client to a running `BackendStandIn`. The table is a local array called `cases` inside the first test, so the second test cannot use it and builds its own short list.

That short list holds two tokens: the text `token-abc` and a token that `stranger` signed with otherwise good claims. Both are refused before any claim matters, because one is not a signed token and the other has a signature that does not verify. If the stand-in only verified signatures and ignored the header and the claims, the key client test would still pass. The wiring from `BackendOptions::identity` to the 401 answer is what this test exists to prove, so that is a real gap.

The cause is where the table lives, not a lack of known cases. I therefore turn the table into a function, `refused_tokens`, which takes the pool's key and a key outside the pool and returns each token with its fault. The good token leaves the table, because a list of refused tokens should hold nothing that passes, and the direct test checks it on its own line instead. Copying a few more tokens into the second list would also widen the coverage, but the two lists would drift apart again as soon as someone adds a row to one of them.

Take a token that the pool signs under the header `{"alg":"HS256"}` with good claims. Under the present lines it meets `identity_token_fault`, which answers "the token is not signed with RS256", but it is never sent to the stand-in. With the shared list the key client sends it as well, must get no data key, and must see `KmsErrorKind::Auth` when it asks for an unwrap. The tampered token, whose claims are swapped under the original signature, gains the same treatment.

No existing check may be lost in the move. `token-abc` is a row of the table, and the other token of the short list corresponds to the row signed by `other` with `claims()`, since the key client test passes `stranger` in that role. The direct test still compares each fault text exactly. I keep the name `bad` in the loop, so the assertions below it stand as they are, and a `SCOPED_TRACE` with the fault tells which kind of token a failure belongs to. That matters more now, because a long encoded token says little to a reader.

The refusals I expect through the client rest on the declared behaviour of the stand-in, which promises a 401 answer for a bearer token that is missing or refused. The two tokens tried today are already refused for different reasons and lead to the same client errors. The client therefore probably decides on the status and not on the fault, and the other rows should behave alike.

Time is the second thing worth pinning down. `identity_token_fault` takes the current time as a parameter, yet the direct test only ever passes `now()`. I sign one token with a fixed `exp` and ask about it at two moments. If `exp` were 1000, the token would pass at 999 and be refused at 1001 with "the token has expired". This shows that the moment passed in decides the answer, which a token made with a different expiry cannot show. I leave the exact second of expiry out, because the declaration does not say on which side it falls.

The third thing is the check itself. With the token held constant, I change one member of `IdentityTokenCheck` at a time: the public key, the issuer, then the audience. Each change must produce its own fault. If the function compared claims against fixed values instead of the configured ones, tests that vary only the token could not notice it. I ask at `exp - 1` in all three cases, so that expiry cannot be the reason for a refusal.

For the running stand-in, the same idea needs a way to start it with a different client. The fixture's `SetUp` builds the options with `kClient` written in. I move that code into `serve_client`, which takes the client id, starts the stand-in and points the network settings at its CA file. `SetUp` calls it with `kClient`, so the existing test gets the same backend as before. The CA has to be set along with the stand-in, because a new one makes its own CA and the client would otherwise fail on trust instead of on the token.

The new test calls `serve_client("someone-else")` before it sends any request. A token for `kClient`, which the default fixture accepts, must then fail with `Auth`, and a token issued for `someone-else` must get a data key. Testing both directions matters, because a stand-in that refused everybody would satisfy the first half alone. The count of generated keys must be 1 at the end, which shows that the refused caller caused none to be made.

Building `KmsCredentials` from a token now happens in several places with the same address and no client id. I add a small `with_token` helper to the fixture for that. The inherited `creds` does not fit, since it always sends `token-abc` and only lets the caller choose the client id.

The comment at the top of the file also needs a correction. It says that the key client gets keys with a token the pool signed, but the pool's signature alone is not enough, as the HS256 row shows. I reword it to name an unexpired identity token signed for the program's client. Everything else stays inside the tests, so the stand-in and the key client need no change.

@@ -1,6 +1,6 @@
 // The backend stand-in that `make run` starts takes only the user pool's identity tokens, as the
-// real backend does: the key client gets keys with a token the pool signed, and nothing with any
-// other bearer token.
+// real backend does: the key client gets keys with an unexpired identity token that the pool signed
+// for the program's client, and nothing with any other bearer token.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -84,16 +84,20 @@
   return w.take();
 }
 
-TEST(IdentityTokens, OnlyThePoolsUnexpiredIdentityTokensForTheClientPass) {
-  const SigningKey pool, other;
-  const IdentityTokenCheck check{pool.public_pem(), kIssuer, kClient};
+struct RefusedToken {
+  std::string token;
+  std::string fault;
+};
+
+// Tokens that a check for `pool`'s key, kIssuer and kClient refuses, each with the fault it names;
+// `other` is a key the pool does not hold.
+std::vector<RefusedToken> refused_tokens(const SigningKey& pool, const SigningKey& other) {
   const std::string good = pool.sign(kRs256, claims());
   // The claims swapped for others under the original signature.
   const std::size_t a = good.find('.'), b = good.rfind('.');
   const std::string tampered =
       good.substr(0, a + 1) + b64url(claims("id", kIssuer, kClient, now() + 99999)) + good.substr(b);
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {good, std::nullopt},
+  return {
       {other.sign(kRs256, claims()), "the token's signature does not verify"},
       {tampered, "the token's signature does not verify"},
       {pool.sign(R"({"alg":"HS256"})", claims()), "the token is not signed with RS256"},
@@ -105,32 +109,78 @@
       {"token-abc", "not a signed token"},
       {"a.b.c.d", "not a signed token"},
   };
-  for (const auto& [token, fault] : cases) EXPECT_EQ(identity_token_fault(check, token, now()), fault) << token;
+}
+
+TEST(IdentityTokens, OnlyThePoolsUnexpiredIdentityTokensForTheClientPass) {
+  const SigningKey pool, other;
+  const IdentityTokenCheck check{pool.public_pem(), kIssuer, kClient};
+  EXPECT_EQ(identity_token_fault(check, pool.sign(kRs256, claims()), now()), std::optional<std::string>());
+  for (const auto& [token, fault] : refused_tokens(pool, other))
+    EXPECT_EQ(identity_token_fault(check, token, now()), fault) << token;
+}
+
+// One token throughout: the time asked about and the check's own settings decide.
+TEST(IdentityTokens, ATokenPassesUntilItExpiresAndOnlyItsOwnCheck) {
+  const SigningKey pool, other;
+  const std::int64_t exp = now() + 3600;
+  const std::string token = pool.sign(kRs256, claims("id", kIssuer, kClient, exp));
+  const IdentityTokenCheck check{pool.public_pem(), kIssuer, kClient};
+  EXPECT_EQ(identity_token_fault(check, token, exp - 1), std::optional<std::string>());
+  EXPECT_EQ(identity_token_fault(check, token, exp + 1), "the token has expired");
+
+  IdentityTokenCheck other_key = check, other_issuer = check, other_client = check;
+  other_key.public_key_pem = other.public_pem();
+  other_issuer.issuer = kIssuer + "-other";
+  other_client.audience = "someone-else";
+  EXPECT_EQ(identity_token_fault(other_key, token, exp - 1), "the token's signature does not verify");
+  EXPECT_EQ(identity_token_fault(other_issuer, token, exp - 1), "the token was issued by another user pool");
+  EXPECT_EQ(identity_token_fault(other_client, token, exp - 1), "the token was issued for another client");
 }
 
 class CheckingBackend : public KeyServiceTest {
  protected:
   void SetUp() override {
     KeyServiceTest::SetUp();
+    serve_client(kClient);
+  }
+  // Starts the stand-in afresh for the pool's tokens issued for `client`, and trusts its CA.
+  void serve_client(const std::string& client) {
     BackendOptions options;
-    options.identity = IdentityTokenCheck{pool.public_pem(), kIssuer, kClient};
+    options.identity = IdentityTokenCheck{pool.public_pem(), kIssuer, client};
     backend = std::make_unique<BackendStandIn>(options);
     network.settings().replace({std::nullopt, std::nullopt, backend->ca_file()}, std::nullopt);
   }
+  net::KmsCredentials with_token(const std::string& token) const {
+    return {token, backend->base_url(), std::nullopt};
+  }
   SigningKey pool;
 };
 
+TEST_F(CheckingBackend, ABackendForAnotherClientTakesThatClientsTokens) {
+  serve_client("someone-else");
+  const net::KmsCredentials ours = with_token(pool.sign(kRs256, claims()));
+  EXPECT_FALSE(net::kms_generate_data_key(ours, http()));
+  auto unwrapped = net::kms_decrypt_data_key(backend->wrap(KeyBytes(32, 7)), ours, http());
+  ASSERT_FALSE(unwrapped);
+  EXPECT_EQ(unwrapped.error().kind, net::KmsErrorKind::Auth);
+
+  const net::KmsCredentials theirs = with_token(pool.sign(kRs256, claims("id", kIssuer, "someone-else")));
+  auto generated = net::kms_generate_data_key(theirs, http());
+  ASSERT_TRUE(generated) << generated.error();
+  EXPECT_EQ(backend->generated().size(), 1u);
+}
+
 TEST_F(CheckingBackend, KeysOnlyForThePoolsIdentityTokens) {
-  const std::string token = pool.sign(kRs256, claims());
-  const net::KmsCredentials good{token, backend->base_url(), std::nullopt};
+  const net::KmsCredentials good = with_token(pool.sign(kRs256, claims()));
   auto generated = net::kms_generate_data_key(good, http());
   ASSERT_TRUE(generated) << generated.error();
   EXPECT_TRUE(net::kms_decrypt_data_key(backend->wrap(KeyBytes(32, 7)), good, http()));
   EXPECT_TRUE(net::kms_pseudonymisation_key(good, http()));
 
   const SigningKey stranger;
-  for (const std::string& bad : {std::string("token-abc"), stranger.sign(kRs256, claims())}) {
-    const net::KmsCredentials creds{bad, backend->base_url(), std::nullopt};
+  for (const auto& [bad, fault] : refused_tokens(pool, stranger)) {
+    SCOPED_TRACE("expected fault: " + fault);
+    const net::KmsCredentials creds = with_token(bad);
     EXPECT_FALSE(net::kms_generate_data_key(creds, http())) << bad;
     auto unwrapped = net::kms_decrypt_data_key(backend->wrap(KeyBytes(32, 7)), creds, http());
     ASSERT_FALSE(unwrapped) << bad;
